The thread-stack scenarios in the VM option tests check the launcher thread's stack and whether the runtime's default is asked for, but not which options the VM then receives. A launcher that swallows -Xss while sizing its thread would pass them. They also cannot tell "the last -Xss wins" from "the largest wins". The free-address-space scenario likewise compares one option out of four. Have these scenarios check the complete option list in order, and cover a smaller -Xss after a larger one as well as an -Xss between other parameters. The existing checks must stay as strict.

Each row of kStackCases gives a parameter string, the default that the runtime reports, the expected stack and whether the default is asked for. The end of the stack test compares the "thread stack=" record with the expected size and counts the "defaultargs " lines. Neither check touches the options that the VM receives. The row "-Xss5m" therefore proves that the thread has 5242880 bytes, but not that the VM is told the same size.

That matters because -Xss has two readers. The launcher uses it for its own thread, and the VM must still receive it. If the launcher removed the parameter once it had read the size, the stack rows would stay green. The opposite mistake is possible too: a launcher could turn the runtime's reported default into an additional -Xss option. The row with "-Xmx64m" and a default of 6291456 is the natural place to notice that, and today it does not look.

The second gap is in LastXssWins. Its parameters are "-Xss3m -Xss5120k", which are 3145728 and 5242880 bytes, and the row expects 5242880. The second value is both the last and the largest, so a launcher that took the maximum would pass a row whose name says something else. With "-Xss6m -Xmx64m -Xss3m" the two rules part: the last one gives 3145728 and the largest gives 6291456. The new row expects 3145728, which follows from the rule that the existing row names. I set the runtime's default to 8388608 there, so that a wrong stack size shows whether it came from the larger -Xss or from the default.

I also want one row where -Xss is neither first nor last. "-Xmx64m -Xss5m -Dapp.title=\"My App\"" should give a stack of 5242880 bytes, no question about the default, and three options, the last being -Dapp.title=My App without its quotes. The quoting rule is probably pinned already by the general option table, so I rely on it here rather than introduce it. The extra parameters make sure that finding the size neither depends on the position of -Xss nor disturbs its neighbours.

For the expected options I give StackCase a field of its own instead of splitting the parameters string inside the test. A splitter would have to repeat the launcher's quoting rules, and a mistake in it could hide the same mistake in the launcher. A literal list per row is longer but easy to read, and the two rows with an empty parameter string simply hold an empty list. The test puts the class path in front and the two hooks behind, because StandinApp::options() returns the hooks as well.

The free-address-space scenario has the same weakness on a smaller scale. It requires four options and then compares only options[1], so a wrong class path or swapped hooks would go unnoticed as long as the count is right. I compare the complete list there as well. That includes the size check, because a list of three or five entries cannot equal one of four, and it no longer indexes into the result. The scenario's class path is probably the same C:\app.jar as in the stack test, and I have to confirm that against its settings.

All stack sizes in the new rows must stay above the executable's default of 2 MB, because the comment above the table says that the system could otherwise round them up. The smallest, 3 MB, meets that. The stack comparison and the "defaultargs " count stay as they are, and the option comparison comes after them, so a failure in one still leaves the others reported.

I leave percentage forms of -Xss out of the stack rows. Whether the thread takes its size from the converted value is something I would have to check in the launcher first, and a row here should rest only on behaviour that the tests already establish. What the rows should pin down is the pairing: for one parameter string, the stack of the thread and the exact options of the VM, in order.

@@ -238,9 +238,10 @@
     std::vector<MachineFigures> machine = figuresOf(app);
     ASSERT_EQ(machine.size(), 2u) << app.record();
     ASSERT_GT(machine[0].availVirtual, 0u) << app.record();
-    std::vector<std::string> options = app.options();
-    ASSERT_EQ(options.size(), 4u) << app.record();
-    EXPECT_EQ(options[1], "-Xmx" + percentOf(machine[0].availVirtual, 1)) << app.record();
+    std::vector<std::string> expected = {"-Djava.class.path=C:\\app.jar;",
+                                         "-Xmx" + percentOf(machine[0].availVirtual, 1)};
+    expected.insert(expected.end(), kHooks.begin(), kHooks.end());
+    EXPECT_EQ(app.options(), expected) << app.record();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArchs, MachineRelativeSizes, testing::Values(Arch::x86, Arch::x64),
@@ -264,6 +265,9 @@
 struct StackCase {
     const char* name;
     std::string parameters;    // "Virtual Machine Parameters"
+    // The same parameters as the VM receives them, between the class path
+    // and the hooks.
+    std::vector<std::string> options;
     long long defaultStack;    // what the runtime reports as its default
     long long expected;        // the launcher thread's stack; 0: the executable's default
     bool defaultAsked;         // the runtime's default was asked for
@@ -272,11 +276,17 @@
 // Sizes above the executable's default of 2 MB, so that the system cannot
 // round a size given to the thread up to that default.
 const StackCase kStackCases[] = {
-    {"XssGivesItsSize", "-Xss5m", 6291456, 5242880, false},
-    {"LastXssWins", "-Xss3m -Xss5120k", 0, 5242880, false},
-    {"RuntimeDefaultWithoutXss", "-Xmx64m", 6291456, 6291456, true},
-    {"RuntimeReportsZero", "", 0, 0, true},
-    {"RuntimeReportsNegative", "", -6291456, 0, true},
+    {"XssGivesItsSize", "-Xss5m", {"-Xss5m"}, 6291456, 5242880, false},
+    {"XssAmongOtherParameters", "-Xmx64m -Xss5m -Dapp.title=\"My App\"",
+     {"-Xmx64m", "-Xss5m", "-Dapp.title=My App"}, 6291456, 5242880, false},
+    {"LastXssWins", "-Xss3m -Xss5120k", {"-Xss3m", "-Xss5120k"}, 0, 5242880, false},
+    // The last one counts, not the largest; the runtime's default differs
+    // from both, so that a wrong size tells where it came from.
+    {"LastXssWinsOverALargerOne", "-Xss6m -Xmx64m -Xss3m",
+     {"-Xss6m", "-Xmx64m", "-Xss3m"}, 8388608, 3145728, false},
+    {"RuntimeDefaultWithoutXss", "-Xmx64m", {"-Xmx64m"}, 6291456, 6291456, true},
+    {"RuntimeReportsZero", "", {}, 0, 0, true},
+    {"RuntimeReportsNegative", "", {}, -6291456, 0, true},
 };
 
 class LauncherThreadStack : public testing::TestWithParam<std::tuple<Arch, StackCase>> {};
@@ -299,6 +309,13 @@
     unsigned long long expected = c.expected != 0 ? c.expected : systemDefault;
     EXPECT_EQ(app.linesAfter("thread stack="), std::vector<std::string>{std::to_string(expected)}) << app.record();
     EXPECT_EQ(app.linesAfter("defaultargs ").size(), c.defaultAsked ? 1u : 0u) << app.record();
+
+    // Sizing the thread takes no "-Xss" away from the VM, and the default
+    // that the runtime reports adds none.
+    std::vector<std::string> options = {"-Djava.class.path=C:\\app.jar;"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    options.insert(options.end(), kHooks.begin(), kHooks.end());
+    EXPECT_EQ(app.options(), options) << app.record();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArchs, LauncherThreadStack,
